The route suggestion tests refer to a field, `QuantosPontos`, that the border data no longer has, so they cannot compile against it. They also say little about the road a suggestion takes. Nothing checks that each border is crossed by a road belonging to it and open to trucks, or that a route judged alone gets the kilometres it has in the list. The quick lower bound, distances inside one state and impossible routes are unchecked too. Please bring the tests in line with the border data and cover these points, keeping every existing expectation.

The border test reads `d->QuantosPontos`, but `TDivisaRodoviaria` declares `Travessias` and `QuantasTravessias` and has no member of that name. That line cannot compile against the struct, so it comes first. The other gaps concern the same data: which road a route takes across each border, and what its kilometres rest on.

Replacing `QuantosPontos` with `QuantasTravessias` would compile, but it would state the wrong thing. The table also keeps roads that trucks cannot use, with the reason in `NaoUsada`, so a border with no link for trucks may still have entries. What must agree with `TLigacao::SemLigacao` is that no entry is usable. I therefore count the entries whose `NaoUsada` is empty and compare that count with zero. The equivalence stays as strict as before, in both directions.

The same loop can check that `DivisaDaTravessia` leads from each entry back to the border that holds it. The route checks depend on that mapping, so it is worth checking at its source. If it were wrong, a failure in a long route would be much harder to read than one on a single border.

For the routes, `TRota::Travessias` holds the road taken across each border, in route order. A helper puts the two end units around `Percurso` and expects one crossing per consecutive pair. Each crossing must be non-null, have an empty `NaoUsada`, and lie on the border between those two units. For PR to GO through `{"SP", "MG"}` that means three crossings: PR–SP, SP–MG and MG–GO. Today the test for that pair compares the units, and a crossing on the wrong border would go unnoticed.

The helper does not suit every route. A border with no road has no crossing, and the comment on the field does not say whether that leaves a null entry or a shorter vector, so I do not pin down either form. Neighbours whose road runs through other units are a second exception, because `PorEstrada` then names units outside `Percurso`. The third is a unit paired with itself, which has no border to cross. The loop over all pairs calls the helper only outside these three cases.

RS to AC shows both sides. The first suggestion has no warnings, so its worst crossing should be `TLigacao::Rodovia`, and the helper can check every border on it. The route through `{"SC", "PR", "MS", "MT", "AM"}` already has to carry the AM–MT warning. Now its `Pior` must also be `SemLigacao`, which ties the text of the warning to the value that decides the ranking group.

In the loop over all pairs, the only checks on the kilometres today are that they are not negative and that they do not fall from one route to the next within a group, so an estimate of 0 km for a long trip could pass them. The declarations promise more. No estimate falls below the straight distance times `MenorFatorRodoviario()`, and `MenorKmEntre` never exceeds a route whose crossings stay within the given group. I check both for each route, passing the route's own `Pior` to the bound.

Rounding needs care here. `Km` is an `int`, while the distance and the bound are `double`, and an estimate rounded down could end just under a correct bound. I allow 1 km on both comparisons, which is more than rounding can cost and far too little to hide a wrong route. The comparison between `AvaliaRota` and the list needs no such margin, since both values are whole kilometres for the same route.

That comparison covers routes with at least one unit between the ends. For neighbours the list may carry the kilometres of a detour, and whether `AvaliaRota` does the same for an empty `Percurso` would still have to be checked. For PR to GO I also compare the `Travessias` vectors, so the same total reached over different roads would be caught there.

Neighbours with no road between them get their own checks. For MT to TO the warning already says that the truck passes through GO, so `PorEstrada` should hold just GO and the kilometres should be above zero. `TravessiasSemEstrada` should name GO as well. To search its result I let `Tem` take a vector of warnings and keep the `TRota` form as a thin overload, so the existing calls read the same. SP to RJ is the counterpart: no warning, no unit in `PorEstrada`, and one usable crossing.

Amapá gives a simple case for the barge. Every route that leaves AP must already mention the barge over the Jari. I add that it ranks in the last group, which is 2 in `Grupo`, and that `TravessiasSemEstrada` reports AP–PA for the same route. For that second call I look only for the border's label, because the complete sentence is already checked on the route itself.

The functions that take places instead of states need little. Given the two capitals, `SugereRotasEntre` should return the same kilometres for its first route as `SugereRotas`, so I check that beside the known distances. Inside one unit I use the capital of SP and Ribeirão Preto. The result should be the straight distance times the factor of SP, twice that for a round trip, and the plain distance when the sigla is unknown.

Impossible routes have a documented answer: 0 km and the worst group. `AvaliaRota("RS", "AC", {"SC"})` should give that, because SC does not border AC, and so should an empty route between RS and AC. I add an unknown sigla at the start, at the end and in the middle. The check goes through `Grupo` and not through one enum value, because the documentation names the group and that group holds both `Balsa` and `SemLigacao`.

I avoid writing down exact kilometres or particular highways. Those facts age as roads open and close, and a test that fixed them would fail after a correct update of the data. The new expectations are relations that should survive such an update. The exceptions are the named cases, which rest on the same geography as the checks beside them.

@@ -1,6 +1,7 @@
 // Routes a truck can drive: the ranked suggestions for the pairs that showed
-// what was wrong, a property over all 729 pairs, and the estimate in km
-// against road distances that have a source.
+// what was wrong, a property over all 729 pairs, the road taken across each
+// border, and the estimate in km against its bounds and against road
+// distances that have a source.
 
 #include "trip/SugereRotas.h"
 
@@ -19,12 +20,41 @@
     return l == TLigacao::Rodovia ? 0 : l == TLigacao::RodoviaRestrita ? 1 : 2;
 }
 
-bool Tem(const TRota& r, const std::string& aviso)
-{
-    for (const TAvisoDeTravessia& a : r.Avisos)
+bool Tem(const std::vector<TAvisoDeTravessia>& avisos, const std::string& aviso)
+{
+    for (const TAvisoDeTravessia& a : avisos)
         if (a.Texto.find(aviso) != std::string::npos)
             return true;
     return false;
+}
+
+bool Tem(const TRota& r, const std::string& aviso)
+{
+    return Tem(r.Avisos, aviso);
+}
+
+TPontoGeografico Capital(const std::string& sigla)
+{
+    return CapitalDaUF(PosicaoNoCatalogo(sigla).value()).Ponto;
+}
+
+// One crossing for each border of the route, in order: a road of that very
+// border, and one that trucks use. Only for a route with a road (or a barge)
+// across every border it names.
+void VerificaTravessias(const std::string& ini, const std::string& fim, const TRota& r)
+{
+    TPercurso unidades = r.Percurso;
+    unidades.insert(unidades.begin(), ini);
+    unidades.push_back(fim);
+    ASSERT_EQ(r.Travessias.size(), unidades.size() - 1);
+    for (std::size_t i = 0; i < r.Travessias.size(); ++i) {
+        const TTravessia* t = r.Travessias[i];
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_STREQ(t->NaoUsada, "") << t->Rodovia;
+        const std::size_t de = PosicaoNoCatalogo(unidades[i]).value();
+        const std::size_t ate = PosicaoNoCatalogo(unidades[i + 1]).value();
+        EXPECT_EQ(&DivisaDaTravessia(*t), DivisaRodoviaria(de, ate)) << unidades[i] << unidades[i + 1];
+    }
 }
 
 std::size_t Posicao(const std::vector<TRota>& rotas, const TPercurso& p)
@@ -47,6 +77,9 @@
     ASSERT_LT(am, r.size());
     EXPECT_GT(am, Posicao(r, {"SC", "PR", "MS", "MT", "RO"}));
     EXPECT_TRUE(Tem(r[am], "AM–MT: sem ligação por estrada"));
+    EXPECT_EQ(r[am].Pior, TLigacao::SemLigacao);
+    EXPECT_EQ(r.front().Pior, TLigacao::Rodovia);
+    VerificaTravessias("RS", "AC", r.front());
 }
 
 // The realistic way from Paraná to Goiás crosses two units, not one.
@@ -55,6 +88,7 @@
     const std::vector<TRota> r = SugereRotas("PR", "GO");
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front().Percurso, (TPercurso{"SP", "MG"}));
+    EXPECT_EQ(AvaliaRota("PR", "GO", {"SP", "MG"}).Travessias, r.front().Travessias);
     EXPECT_LT(Posicao(r, {"MS"}), r.size()) << "the route with the fewest units is still offered";
 }
 
@@ -63,8 +97,11 @@
     for (const char* fim : SiglasDoCatalogo()) {
         if (std::string(fim) == "AP")
             continue;
-        for (const TRota& r : SugereRotas("AP", fim))
+        for (const TRota& r : SugereRotas("AP", fim)) {
             EXPECT_TRUE(Tem(r, "AP–PA: só por balsa (rio Jari)")) << fim;
+            EXPECT_EQ(Grupo(r.Pior), 2) << fim;
+            EXPECT_TRUE(Tem(TravessiasSemEstrada("AP", fim, r.Percurso), "AP–PA")) << fim;
+        }
     }
 }
 
@@ -83,14 +120,21 @@
         EXPECT_NE(r[0].Avisos[0].Texto.find(std::string("o caminhão passa por ") + c.por + ", que não se informa no percurso"),
                   std::string::npos)
             << r[0].Avisos[0].Texto;
-    }
-    EXPECT_EQ(SugereRotas("SP", "RJ").at(0).Avisos.size(), 0u);
+        EXPECT_EQ(r[0].PorEstrada, (std::vector<std::string>{c.por}));
+        EXPECT_GT(r[0].Km, 0);
+        EXPECT_TRUE(Tem(TravessiasSemEstrada(c.ini, c.fim, {}), c.por)) << c.ini << c.fim;
+    }
+    const TRota dutra = SugereRotas("SP", "RJ").at(0);
+    EXPECT_EQ(dutra.Avisos.size(), 0u);
+    EXPECT_TRUE(dutra.PorEstrada.empty());
+    VerificaTravessias("SP", "RJ", dutra);
     EXPECT_TRUE(SugereRotas("RS", "xx").empty());
 }
 
 // Over every pair: valid by the rules, each once, groups in order and km
 // growing within each group of the ranked part; the fewest-unit routes all
-// there.
+// there. Each keeps to the bounds of its km, and crosses its borders by
+// roads that trucks use.
 TEST(SugereRotas, TodosOsParesOrdenadosValidosSemRepeticao)
 {
     const auto& siglas = SiglasDoCatalogo();
@@ -104,6 +148,17 @@
                 EXPECT_NO_THROW(VerificaPercurso(a, b, x.Percurso));
                 EXPECT_TRUE(vistos.insert(x.Percurso).second);
                 EXPECT_GE(x.Km, 0);
+                // The bounds are not rounded and the estimate is: 1 km of slack.
+                const TPontoGeografico pa = Capital(a), pb = Capital(b);
+                EXPECT_LE(DistanciaKm(pa, pb) * MenorFatorRodoviario(), x.Km + 1);
+                EXPECT_LE(MenorKmEntre(pa, a, pb, b, x.Pior), x.Km + 1);
+                if (!x.Percurso.empty()) {
+                    const TRota so = AvaliaRota(a, b, x.Percurso);
+                    EXPECT_EQ(so.Km, x.Km);
+                    EXPECT_EQ(so.Pior, x.Pior);
+                }
+                if (std::string(a) != b && x.PorEstrada.empty() && x.Pior != TLigacao::SemLigacao)
+                    VerificaTravessias(a, b, x);
             }
             for (const TPercurso& p : SugerePercursos(a, b))
                 EXPECT_TRUE(vistos.count(p));
@@ -137,7 +192,38 @@
     };
     for (const auto& c : conhecidas) {
         const int km = SugereRotas(c.ini, c.fim).at(0).Km;
+        EXPECT_EQ(SugereRotasEntre(Capital(c.ini), c.ini, Capital(c.fim), c.fim).at(0).Km, km);
         EXPECT_LT(std::abs(km - c.km) / c.km, 0.15) << c.ini << "-" << c.fim << ": " << km << " km";
+    }
+}
+
+// Between places of one unit: the straight line times the unit's factor.
+TEST(SugereRotas, DentroDaUnidadeLinhaRetaVezesOFator)
+{
+    const TPontoGeografico capital = Capital("SP");
+    const TPontoGeografico interior = {-21.18, -47.81}; // Ribeirão Preto
+    const double reta = DistanciaKm(capital, interior);
+    const double km = reta * FatorRodoviario(PosicaoNoCatalogo("SP").value());
+    EXPECT_NEAR(KmDentroDaUF({capital, interior}, "SP"), km, 1.0);
+    EXPECT_NEAR(KmDentroDaUF({capital, interior, capital}, "SP"), 2 * km, 1.0);
+    EXPECT_NEAR(KmDentroDaUF({capital, interior}, "xx"), reta, 1.0);
+    const std::vector<TRota> r = SugereRotasEntre(capital, "SP", interior, "SP");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].Percurso.empty());
+    EXPECT_NEAR(r[0].Km, km, 1.0);
+}
+
+// An unknown sigla, or a unit that does not border the next: no estimate.
+TEST(SugereRotas, RotaImpossivelSemEstimativaNoPiorGrupo)
+{
+    const struct {
+        const char *ini, *fim;
+        TPercurso percurso;
+    } casos[] = {{"RS", "xx", {}}, {"xx", "RS", {}}, {"RS", "AC", {}}, {"RS", "AC", {"SC"}}, {"PR", "GO", {"SP", "xx"}}};
+    for (const auto& c : casos) {
+        const TRota r = AvaliaRota(c.ini, c.fim, c.percurso);
+        EXPECT_EQ(r.Km, 0) << c.ini << c.fim;
+        EXPECT_EQ(Grupo(r.Pior), 2) << c.ini << c.fim;
     }
 }
 
@@ -150,7 +236,12 @@
             const bool divisa = TUF(siglas[a]).FazDivisaCom(siglas[b]);
             EXPECT_EQ(DivisaRodoviaria(a, b) != nullptr, divisa) << siglas[a] << siglas[b];
             if (const TDivisaRodoviaria* d = DivisaRodoviaria(a, b)) {
-                EXPECT_EQ(d->QuantosPontos == 0, d->Ligacao == TLigacao::SemLigacao);
+                std::size_t usadas = 0;
+                for (std::size_t i = 0; i < d->QuantasTravessias; ++i) {
+                    EXPECT_EQ(&DivisaDaTravessia(d->Travessias[i]), d) << siglas[a] << siglas[b];
+                    usadas += std::string(d->Travessias[i].NaoUsada).empty();
+                }
+                EXPECT_EQ(usadas == 0, d->Ligacao == TLigacao::SemLigacao) << siglas[a] << siglas[b];
                 EXPECT_EQ(std::string(d->Aviso).empty(), d->Ligacao == TLigacao::Rodovia);
                 pares += a < b;
             }
